Drawing lines and trails does avoidable work every frame. Each call allocates fresh lists for points, per-point values, pixels, widths and colours, and frees them again. A line with one width and one colour, or a closed loop, still has its length measured although the result is ignored. A line already in world space is copied just to be read. Please make per-frame drawing of lines and trails cheap once a scene has settled, so scenes with many of them stay smooth. The picture must stay the same; keeping some working memory between frames is fine.

Rendering here happens once per enabled line or trail per frame, so anything these functions allocate is paid for again on the next frame. I look for work that is repeated without need, and for work whose result nobody reads. Both are present in DrawWorldLine, LineRenderer::Render and TrailRenderer::Render, and they add up because the last two both end in the first.

The allocations come first. DrawWorldLine builds a local px list on every call, and for a varying style it also builds widths and colors, which grow by push_back without a reserve. LineRenderer::Render adds a copy of positions_ and a list t of the same length. TrailRenderer::Render adds pts and t, also without a reserve. All of these lists die when the function returns, so the next frame allocates them at nearly the same sizes again.

The second cost is unread work. DrawWorldLine takes the plain StrokePolyline path when the start and end styles are equal, or when loop is set, and that path never looks at t. LineRenderer::Render nevertheless computes a Vec3::Distance for every segment and divides every entry by the total. The defaults of LineRenderer are equal widths and white at both ends, so an unconfigured line always pays for this. A trail with a constant style pays in the same way for its ages.

The third cost is the copy called world. It exists so that the stored points stay in local space when they are transformed. With useWorldSpace on, which is the default, nothing is transformed and the copy is only read. The rope in the pull-the-pin game sets points 0 and 1 from the positions of two objects, so it is probably a two-point world-space line of this kind, where the fixed overhead outweighs the arithmetic.

To remove the allocations I keep one LineScratch with five lists and clear them instead of letting them die. Clearing a std::vector keeps its capacity, so after the longest line or trail has been drawn once, these functions no longer allocate for their lists. Members on each renderer would be the obvious alternative, but they would need header changes and would hold one set of buffers per object. A shared set is enough because only one line is being prepared at a time.

The scratch is thread_local rather than a plain static. Rendering probably runs on a single thread, but nothing in these functions states that, and today they share no state between calls. A set per thread keeps that freedom for a very small cost on access. The price is memory that stays held until the thread ends, bounded by the longest line drawn on it, which is an acceptable trade for a list of points.

Sharing buffers raises the question of overlap inside one call. LineRenderer::Render and TrailRenderer::Render hand scratch.points and scratch.t to DrawWorldLine, which receives them as points and t by reference. DrawWorldLine must therefore not clear either of them. It touches only px, widths and colors, and the two Render functions do not use those three. The comment on LineScratch states this split, because a later change that breaks it would empty the input while it is being read.

The other lifetime question is deferred drawing. Painter can record calls and run them later in Flush, and two lines in the same frame now reuse the same px memory. If the painter kept only the spans, the second line would overwrite the first. Its contract says that spans are copied when a call is recorded, and the present code already depends on that, since its local vectors are gone long before any flush. Reuse therefore demands nothing new of the painter.

I drop the reserve on px on purpose. For a list that lives for one call, reserving the exact size is right. For a list that persists, an exact reserve can reallocate every time the count reaches a new maximum, and a trail that gains a point every few frames would do exactly that. Plain push_back grows the capacity geometrically in the usual implementations, so the warm-up needs only a few allocations and later frames need none.

To skip the unread values, the Render functions have to know which path DrawWorldLine will take. I move its condition into IsPlainStroke and use it in all three functions, so that the decision cannot drift apart. If one copy of the test were to differ, a varying line could arrive with an empty t, and DrawWorldLine would give every point the start style because of its fallback for missing entries. The comparisons themselves stay exact float and colour equality, with loop still forcing the plain stroke.

For the points, a world-space line now passes positions_ straight through a const reference, since DrawWorldLine only reads it. A local-space line transforms into scratch.points and leaves positions_ untouched. I also fetch localToWorldMatrix once and call MultiplyPoint for each point. That is what TransformPoint does internally, so the coordinates are identical, and the lookup of the matrix is no longer repeated for every point.

Take a world-space line with points at x = 0, 1 and 4, both widths 0.1 and white throughout, at 100 pixels per unit. Today it copies three points, computes t as 0, 0.25 and 1, and then strokes at 10 pixels without reading t. With the change it leaves t empty, copies no world points, projects the same three points and strokes at the same 10 pixels. If the widths are 0.2 and 0 instead, t is 0, 0.25 and 1 both before and after, and the widths come out as 20, 15 and 0 pixels.

A trail with time 2, points 0.5 and 1 seconds old and the object clearly away from the newest point gets a head with value 0, then 0.25 and 0.5, both now and afterwards. The order stays newest first, and the threshold of 1e-5 for adding the head is unchanged. With a constant style the ages are simply not computed. Lines whose points all coincide still get zeros rather than a division by a total of 0, and fewer than two points still draw nothing.

A test should compare pictures rather than count allocations. The useful case draws a long varying line followed by a short one into the same image, and checks that the short one matches a drawing of it alone, because stale entries would show up there. The same pair under Defer and Flush pins down the copying of spans. A local-space line rendered twice should leave GetPosition unchanged, and a loop with differing end styles should still use the start width and start colour all the way round.

@@ -3,6 +3,8 @@
  * DrawWorldLine projects these to pixels and strokes them. A line derives that value from distance
  * along its length, a trail from the age of each point. The trail gathers its points in LateUpdate
  * as the object moves and drops those older than `time`, both there and again when drawing.
+ * Drawing runs every frame, so its working lists are kept between calls, and the value per point is
+ * worked out only for a style that varies.
  */
 #include "platform/render/line_renderer.h"
 
@@ -18,27 +20,57 @@
 
 namespace Engine {
 
+namespace {
+
+// The working lists for drawing one line. They are cleared but not freed, so once they have grown to
+// the longest line drawn, they need no further allocation. The Render functions fill `points` and
+// `t` and pass them to DrawWorldLine, which may therefore write only to the other three.
+struct LineScratch {
+    std::vector<Vec3> points;
+    std::vector<float> t;
+    std::vector<Gfx::PointF> px;
+    std::vector<float> widths;
+    std::vector<Gfx::ColorF> colors;
+};
+
+// One set per thread, so that drawing on several threads would not share a list.
+LineScratch& Scratch() {
+    thread_local LineScratch scratch;
+    return scratch;
+}
+
+// Whether DrawWorldLine draws this style as one plain stroke. It then ignores the value per point, and
+// callers can leave that list empty.
+bool IsPlainStroke(float startWidth, float endWidth, const Color& startColor, const Color& endColor, bool loop) {
+    return loop || (startWidth == endWidth && startColor == endColor);
+}
+
+}  // namespace
+
 // The pixel scale is taken at the first point and used for the whole line, so width does not
 // follow the scale at later points.
 void DrawWorldLine(const RenderContext& ctx, const std::vector<Vec3>& points, const std::vector<float>& t,
                    float startWidth, float endWidth, const Color& startColor, const Color& endColor, bool loop,
                    bool roundCaps) {
     if (points.empty()) return;
-    std::vector<Gfx::PointF> px;
-    px.reserve(points.size());
+    LineScratch& scratch = Scratch();
+    // No reserve: an exact one could reallocate each time a growing trail gains a point.
+    std::vector<Gfx::PointF>& px = scratch.px;
+    px.clear();
     for (const Vec3& p : points) px.push_back(ctx.Project(p));
     float ppu = ctx.PixelsPerUnit(points.front());
-    bool uniform = startWidth == endWidth && startColor == endColor;
     // A constant style needs only one plain stroke. A loop takes this path too, with the start
     // width and start colour all the way round.
-    if (uniform || loop) {
+    if (IsPlainStroke(startWidth, endWidth, startColor, endColor, loop)) {
         Color c = startColor;
         ctx.painter().StrokePolyline(px, startWidth * ppu, loop, roundCaps ? Gfx::LineCap::ROUND : Gfx::LineCap::BUTT,
                                      {c.r, c.g, c.b, c.a});
         return;
     }
-    std::vector<float> widths;
-    std::vector<Gfx::ColorF> colors;
+    std::vector<float>& widths = scratch.widths;
+    std::vector<Gfx::ColorF>& colors = scratch.colors;
+    widths.clear();
+    colors.clear();
     for (size_t i = 0; i < points.size(); ++i) {
         // A point without an entry in `t` gets the start style. With widths 0.2 to 0, k = 0.5 and
         // 100 pixels per unit, the next line gives 10 pixels.
@@ -92,18 +124,29 @@
 
 void LineRenderer::Render(const RenderContext& ctx) {
     if (positions_.size() < 2) return;
-    // Work on a copy, so the stored points stay in local space for the next frame.
-    std::vector<Vec3> world = positions_;
-    if (!useWorldSpace)
-        for (Vec3& p : world) p = transform().TransformPoint(p);
-    // Position along the line by length, so colour and width change evenly.
-    std::vector<float> t(world.size(), 0.0f);
-    // Running length first, then division by the total: points at x = 0, 1 and 4 give 0, 1, 4 and
-    // then 0, 0.25, 1.
-    float total = 0;
-    for (size_t i = 1; i < world.size(); ++i) total += Vec3::Distance(world[i - 1], world[i]), t[i] = total;
-    // When all points coincide the total is 0, and every t stays 0 instead of dividing by it.
-    for (float& v : t) v = total > 0 ? v / total : 0;
+    LineScratch& scratch = Scratch();
+    // Local points are transformed into the scratch list, so the stored ones stay in local space for
+    // the next frame. World points are only read and need no copy.
+    if (!useWorldSpace) {
+        const Mat4& toWorld = transform().localToWorldMatrix();
+        scratch.points.clear();
+        for (const Vec3& p : positions_) scratch.points.push_back(toWorld.MultiplyPoint(p));
+    }
+    const std::vector<Vec3>& world = useWorldSpace ? positions_ : scratch.points;
+    std::vector<float>& t = scratch.t;
+    t.clear();
+    if (!IsPlainStroke(startWidth, endWidth, startColor, endColor, loop)) {
+        // Position along the line by length, so colour and width change evenly. Running length first,
+        // then division by the total: points at x = 0, 1 and 4 give 0, 1, 4 and then 0, 0.25, 1.
+        float total = 0;
+        t.push_back(0);
+        for (size_t i = 1; i < world.size(); ++i) {
+            total += Vec3::Distance(world[i - 1], world[i]);
+            t.push_back(total);
+        }
+        // When all points coincide the total is 0, and every t stays 0 instead of dividing by it.
+        for (float& v : t) v = total > 0 ? v / total : 0;
+    }
     DrawWorldLine(ctx, world, t, startWidth, endWidth, startColor, endColor, loop, numCapVertices > 0);
 }
 
@@ -147,19 +190,27 @@
     // The test on `time` also protects the division by it below.
     if (points_.empty() || time <= 0) return;
     // Newest first: the head sits at the object while it emits.
-    std::vector<Vec3> pts;
-    std::vector<float> t;
+    LineScratch& scratch = Scratch();
+    std::vector<Vec3>& pts = scratch.points;
+    std::vector<float>& t = scratch.t;
+    pts.clear();
+    t.clear();
+    // A constant style draws as one plain stroke, which needs no ages.
+    const bool varying = !IsPlainStroke(startWidth, endWidth, startColor, endColor, false);
     double now = Time::timeAsDouble();
     if (emitting) {
         Vec3 head = transform().position();
         // The live head closes the gap between the last stored point and the object. It is skipped
         // when the two practically coincide, which would give a segment with no direction.
-        if (Vec3::Distance(head, points_.back().position) > 1e-5f) pts.push_back(head), t.push_back(0);
+        if (Vec3::Distance(head, points_.back().position) > 1e-5f) {
+            pts.push_back(head);
+            if (varying) t.push_back(0);
+        }
     }
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
         pts.push_back(it->position);
         // Age as a share of the lifetime: a point 0.5 s old with `time` 2 gets 0.25.
-        t.push_back(Mathf::Clamp01(static_cast<float>((now - it->born) / time)));
+        if (varying) t.push_back(Mathf::Clamp01(static_cast<float>((now - it->born) / time)));
     }
     if (pts.size() < 2) return;
     DrawWorldLine(ctx, pts, t, startWidth, endWidth, startColor, endColor, false, false);
